Several LoadFramePayload tests would pass on a load that leaves the reader unusable. The tests for a refill, a short delivery and a payload from the history area compare bytes counted from the buffer start, but do not check the reader's cursor, bit index or end. In both tests where two deliveries are joined, the join also falls on a word boundary, so a mistake inside a shared word would go unseen. Please make these cases, and the repeated-load case, check the reader's full state after loading, and cover deliveries that meet inside a word. The decoder's behaviour stays as it is.

PayloadBytes takes its bytes from r->begin[i / 4], so it says what the buffer holds and nothing about where the reader stands. The tests for the 300-byte, 100-byte and 50-byte loads rely on it for their payload check. They also check the input side, through the source's read count or the input offset. In those cases nothing compares reader->cursor with reader->begin, and nothing looks at reader->end or bitIndex directly.

That matters because decoding goes through the cursor. A freshly created reader has a null cursor until its first load, and GetBits returns zero bits for a position outside the buffer. Suppose a fault in the load fills the buffer but leaves the cursor null. The 50-byte history case would then still see the bytes from data[997] on and an input offset of 47, and it would pass, although the first GetBits would return 0. The 300-byte case is a little better off, since it also reads its first byte through GetBits, but a wrong end would still slip through there.

The second weakness is where the deliveries meet. The 300-byte load ends at offset 200 in the new window, so 100 bytes come from the old one. The 100-byte load ends at offset 60, so 40 bytes come from the old one. Both 100 and 40 are multiples of 4, so no word is filled from both sides of the refill. A load that converted each delivery's part to big-endian words separately would satisfy both tests, and it would go wrong as soon as a frame straddled the window end at any other byte.

I want one helper, ExpectLoaded, that takes the expected bytes and checks the whole result of a load: cursor at begin, bitIndex 31, end one past the last word the payload touches, and then the bytes through PayloadBytes. The payload length comes from want.size(), so a test cannot pass one length for the bytes and another for the end. The end is begin plus (want.size() + 3) / 4, which gives 75 words for 300 bytes, 25 for 100 and 13 for 50.

The obvious alternative is to make PayloadBytes read through GetBits from the cursor. That would catch a null cursor, but it would move the reader, and the 300-byte case reads its first byte right after the comparison. It would also say nothing about end. Keeping PayloadBytes as a plain view of the buffer and adding the state checks beside it is simpler, and a failure then shows which part is wrong. I do want its comment to say that it ignores the cursor, because that is exactly what is easy to miss.

For the join inside a word I add a case of its own and leave the 300-byte one where it is, since the aligned join is still worth having. It loads 50 bytes with 1, 2, 3, 21, 22 or 23 bytes left in a 1000-byte window. The first three values put the join inside word 0, and the other three put it inside word 5, after whole words that come from the old window. Each round starts with a fresh fixture and a fresh reader, and a trace message names the number of bytes left, so a failure points to its round.

With 1 byte left, for example, the payload is data[999] to data[1048], and word 0 has to be data[999], data[1000], data[1001], data[1002] from the top byte down. With 22 left, the word holding the join starts at data[998]. In general it starts at stream byte 1000 - left % 4, which is 8 * (left - left % 4) bits into the payload. The case moves there with MoveBits and reads 32 bits, so the join is checked through the reader as well as in the buffer. The input offset must be 50 - left after exactly two reads from the source.

The repeated-load case already checks that the second load returns to position 0 with an end of two words. It does not check the first load, nor that the reader really moved in between. Reading 32 and then 7 bits puts it at position 39, and pinning that shows that the return to 0 has something to undo. After 64 and 6 bytes the input offset should be 70, with a single read, because both payloads lie in one window.

I have to be careful not to expect too much of the last word. When the length is not a multiple of 4, as with 50 or 6 bytes, the remaining bytes of that word are not payload. ExpectLoaded compares only want.size() bytes, so it makes no claim about them.

The short delivery keeps its meaning. The reader still covers all 100 bytes asked for, including the 30 older ones, so end belongs at 25 words and not at the count of bytes that really arrived. This agrees with the contents that case already expects, and with the header's description of end as one past the last word loaded. None of this needs anything new from the decoder.

@@ -16,11 +16,22 @@
 };
 using ReaderPtr = std::unique_ptr<BitReader, ReaderDeleter>;
 
-// The payload as the reader holds it, byte by byte, most significant first.
+// The payload as the reader holds it, byte by byte, most significant first:
+// taken from the buffer start, wherever the reader's cursor stands.
 std::vector<uint8_t> PayloadBytes(BitReader* r, size_t n) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; i++) out[i] = uint8_t(r->begin[i / 4] >> (24 - 8 * (i % 4)));
     return out;
+}
+
+// The reader as a load of want.size() bytes must leave it: at the first bit
+// of the buffer, its end one past the last word the payload touches, and the
+// payload in place. Bytes of the last word beyond the payload are not looked at.
+void ExpectLoaded(BitReader* r, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(r->cursor, r->begin);
+    EXPECT_EQ(r->bitIndex, 31);
+    EXPECT_EQ(r->end, r->begin + (want.size() + 3) / 4);
+    EXPECT_EQ(PayloadBytes(r, want.size()), want);
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
@@ -53,9 +64,35 @@
     LoadFramePayload(reader.get(), f.input, 300);
     EXPECT_EQ(f.source.calls.read, 2);
     EXPECT_EQ(f.Offset(), 200);
-    EXPECT_EQ(PayloadBytes(reader.get(), 300), Slice(data, 900, 300));
+    ExpectLoaded(reader.get(), Slice(data, 900, 300));
     // The first payload bit is the most significant bit of the first byte.
     EXPECT_EQ(GetBits(reader.get(), 8) & 0xFFu, data[900]);
+}
+
+TEST(LoadFramePayload, DeliveriesMeetingInsideAWordShareThatWord) {
+    // The bytes left in the window are no multiple of 4, so one word takes
+    // its first bytes from this delivery and the others from the next: word 0
+    // for 1 to 3 bytes left, word 5 for 21 to 23.
+    std::vector<uint8_t> data = PatternBytes(2000);
+    for (int32_t left : {1, 2, 3, 21, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left in the window");
+        InputFixture f(data, {1000});
+        ReaderPtr reader(CreateBitReader());
+        RefillInput(f.input);
+        f.input->cursor = f.input->windowEnd - left;
+
+        LoadFramePayload(reader.get(), f.input, 50);
+        EXPECT_EQ(f.source.calls.read, 2);
+        EXPECT_EQ(f.Offset(), 50 - left);
+        ExpectLoaded(reader.get(), Slice(data, size_t(1000 - left), 50));
+
+        // The shared word, read through the reader.
+        const size_t at = size_t(1000 - left % 4);
+        MoveBits(reader.get(), 8 * (left - left % 4));
+        EXPECT_EQ(GetBitsMasked(reader.get(), 32),
+                  uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+                      uint32_t(data[at + 2]) << 8 | data[at + 3]);
+    }
 }
 
 TEST(LoadFramePayload, ShortDeliveryLeavesOlderBytesAndTheCursorPastTheEnd) {
@@ -75,7 +112,8 @@
     std::vector<uint8_t> older = Slice(data, 30, 30);
     want.insert(want.end(), delivered.begin(), delivered.end());
     want.insert(want.end(), older.begin(), older.end());
-    EXPECT_EQ(PayloadBytes(reader.get(), 100), want);
+    // The reader covers all 100 bytes asked for, not only those that arrived.
+    ExpectLoaded(reader.get(), want);
     EXPECT_EQ(f.Offset(), 60);
     EXPECT_EQ(f.WindowBytes(), 30);
     EXPECT_GT(f.input->cursor, f.input->windowEnd);
@@ -93,7 +131,7 @@
 
     LoadFramePayload(reader.get(), f.input, 50);
     EXPECT_EQ(f.source.calls.read, 2);
-    EXPECT_EQ(PayloadBytes(reader.get(), 50), Slice(data, 997, 50));
+    ExpectLoaded(reader.get(), Slice(data, 997, 50));
     EXPECT_EQ(f.Offset(), 47);
 }
 
@@ -103,9 +141,14 @@
     ReaderPtr reader(CreateBitReader());
     RefillInput(f.input);
     LoadFramePayload(reader.get(), f.input, 64);
+    ExpectLoaded(reader.get(), Slice(data, 0, 64));
     GetBits(reader.get(), 32);
     GetBits(reader.get(), 7);
+    EXPECT_EQ(BitPosition(reader.get()), 39);
     LoadFramePayload(reader.get(), f.input, 6);
+    EXPECT_EQ(f.source.calls.read, 1);
+    EXPECT_EQ(f.Offset(), 70);
+    ExpectLoaded(reader.get(), Slice(data, 64, 6));
     EXPECT_EQ(BitPosition(reader.get()), 0);
     EXPECT_EQ(reader->end, reader->begin + 2);
     EXPECT_EQ(GetBitsMasked(reader.get(), 32), uint32_t(data[64]) << 24 | uint32_t(data[65]) << 16 |
